In the keyboard tests, Ctrl and Shift are set by hand on the fake platform and stay that way until some later line resets them. To know what a key press means, a reader has to look back for the last assignment, and a forgotten reset silently changes what the following key stands for. Each key press or character that depends on Ctrl or Shift should state its modifiers where it is sent, and they should be up again afterwards. Every existing check must stay, with the same expected values.

The fake platform exposes `ctrl` and `shift` as plain public flags, and the shell reads them while it handles a keyboard message. The tests therefore assign `sys.ctrl` or `sys.shift` first and call `a->onKeyDown` or `a->onChar` afterwards. Nothing ties an assignment to the message it is meant for, so it applies to every message that follows until another line changes it.

`KeyDownCommandsReachTheCalculator` shows the cost best. It sends nine keys, five plain ones and four with Ctrl, and it needs four assignments to `sys.ctrl` between them. The line for Ctrl+Q does not say that Ctrl is down. That follows from an assignment before the Ctrl+R press two statements earlier, and only the trailing comment helps the reader.

The order of those assignments matters. After Ctrl+P the test sets `sys.ctrl = false` and then sends 0x1B, expecting the display to be "0". If that reset were missing, Esc would arrive with Ctrl down. The key map uses only its Ctrl table in that case, and the table holds C, L, P, Q and R. Esc would not be handled, and the failure would appear at the display check, away from its cause.

The same pattern occurs in the other keyboard tests. The key-down table copies `c.ctrl` and `c.shift` into the platform before each row, and the character table copies `c.shift`. The test for keys outside the tables raises Ctrl for two keys and lowers it for the next two. The Ctrl+C test and the ignored-characters test raise Ctrl and leave it raised.

I want the modifiers to be part of sending a message. A small `modifiers` struct holds the two flags, both false by default, and `keyDown` and `typeChar` take one as their last argument. Each sets the flags, calls the handler and puts both flags back to false. `keyDown` also returns what `onKeyDown` returns, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning. The copying of the flags sits in `setModifiers`, which both helpers share.

Two bare booleans as arguments would be shorter to declare, but `keyDown(*a, sys, 0x50, true)` does not say which key is held. The constant `ctrlHeld` makes the call readable without its comment. The table tests already carry separate boolean columns, so they can pass `{c.ctrl, c.shift}` or `{false, c.shift}` directly, and their rows stay as they are.

A guard object that restores the flags in its destructor is another option. It would need a scope of its own around each Ctrl key in the calculator test, which adds nesting to what is a flat sequence of steps. Its main advantage is cleanup when an exception is thrown, and here an exception from a handler would end the test anyway. The fixture would also be a natural home for such helpers, but these tests are the ones that need them, so I keep them local. That is why they take the app and the fake platform as parameters: `app` itself holds only a `platform&`, which has no flags to set.

Ctrl+P followed by Esc gives a concrete comparison. Under the present lines, `sys.ctrl` is true for 0x50, a separate statement sets it to false, and 0x1B then clears the display to "0". Under the new lines, `keyDown(*a, sys, 0x50, ctrlHeld)` sends the same key with Ctrl down and Shift up and leaves both false, so `keyDown(*a, sys, 0x1B)` arrives as a plain Esc and the display is again "0". The later `type("45")` also runs with Ctrl up, as it does today, because the Ctrl+L call before it has already released the key.

For a table row with 'A' and Shift, the present loop sets `sys.shift` to true and calls `a->onChar('A')`, which flashes "cur5". The new loop calls `typeChar` with `{false, true}`, so the shell sees the same character and the same flags. The only difference comes after the call, when Shift is already up before the flash is checked. The flash index is stored in the app by then, so the check reads the same value.

The Ctrl+C test deserves care because it sends two messages while Ctrl is held: the key-down for 0x43 and the control character 0x03 that follows it. I pass `ctrlHeld` to both, so each handler still sees Ctrl down. Between the two the flag is briefly false, but no message arrives in that moment. The fake does not record reads or changes of the flags, so the checks on its call list are unaffected. The ignored-characters test works the same way: '7' and 0x00D7 both pass `ctrlHeld`, and the comment about AltGr stays beside them.

One small change is that `keyDown` always sets both flags, while several tests today set only `sys.ctrl`. Shift starts as false in the fake, and those tests never raise it, so the handlers receive the same state as before. Calls to `a->onChar` that need no modifier, such as the loop over the control characters, can stay direct, because no earlier step leaves a key held.

No new test is needed, since the existing checks already pin the behaviour. The row checks would fail if a modifier did not reach the handler, because 0x4C, for example, has to flash "mc" with Ctrl down. The calculator test would fail if Ctrl were still down when the next key is handled, because Esc comes straight after Ctrl+P. What I have to confirm is that every `EXPECT` line keeps its expected value and that the key codes keep their order.

@@ -4,6 +4,33 @@
 
 namespace kalvora {
 namespace {
+
+// The modifier keys that are down while a message arrives.
+struct modifiers {
+    bool ctrl = false;
+    bool shift = false;
+};
+constexpr modifiers ctrlHeld{true, false};
+
+void setModifiers(fakePlatform& sys, modifiers held) {
+    sys.ctrl = held.ctrl;
+    sys.shift = held.shift;
+}
+
+// One key-down message with these modifiers, which are up again afterwards; onKeyDown's answer.
+bool keyDown(app& a, fakePlatform& sys, unsigned vk, modifiers held = {}) {
+    setModifiers(sys, held);
+    const bool handled = a.onKeyDown(vk);
+    setModifiers(sys, {});
+    return handled;
+}
+
+// One character message, with its modifiers handled the same way.
+void typeChar(app& a, fakePlatform& sys, unsigned c, modifiers held = {}) {
+    setModifiers(sys, held);
+    a.onChar(c);
+    setModifiers(sys, {});
+}
 
 // Every row of the key-down tables reaches activate from the keyboard: the key flashes the
 // button of its command (the sound and the command itself are activate's, tested there).
@@ -26,9 +53,7 @@
     feeds.truncgilError = feeds.tcmbError = "offline";
     for (const Case& c : cases) {
         a->flash = -1;
-        sys.ctrl = c.ctrl;
-        sys.shift = c.shift;
-        EXPECT_TRUE(a->onKeyDown(c.vk)) << c.button;
+        EXPECT_TRUE(keyDown(*a, sys, c.vk, {c.ctrl, c.shift})) << c.button;
         EXPECT_EQ(a->flash, button(c.button)) << c.button;
     }
 }
@@ -36,12 +61,10 @@
 TEST_F(shellTest, KeysOutsideTheTablesGoToDefaultProcessing) {
     start();
     type("12");
-    sys.ctrl = true;
-    EXPECT_FALSE(a->onKeyDown(0x56));  // Ctrl+V pastes nothing
-    EXPECT_FALSE(a->onKeyDown(0x74));  // Ctrl+F5
-    sys.ctrl = false;
-    EXPECT_FALSE(a->onKeyDown(0x75));  // F6
-    EXPECT_FALSE(a->onKeyDown(0x43));  // C without Ctrl arrives as a character
+    EXPECT_FALSE(keyDown(*a, sys, 0x56, ctrlHeld));  // Ctrl+V pastes nothing
+    EXPECT_FALSE(keyDown(*a, sys, 0x74, ctrlHeld));  // Ctrl+F5
+    EXPECT_FALSE(keyDown(*a, sys, 0x75));            // F6
+    EXPECT_FALSE(keyDown(*a, sys, 0x43));            // C without Ctrl arrives as a character
     EXPECT_EQ(display(), "12");
     EXPECT_EQ(sys.count("invalidate"), 2);  // only the two digits repainted
 }
@@ -51,9 +74,8 @@
     type("12+7=");
     sys.clear();
     sys.sounds.clear();
-    sys.ctrl = true;
-    EXPECT_TRUE(a->onKeyDown(0x43));
-    a->onChar(0x03);  // the control character that follows Ctrl+C
+    EXPECT_TRUE(keyDown(*a, sys, 0x43, ctrlHeld));
+    typeChar(*a, sys, 0x03, ctrlHeld);  // the control character that follows Ctrl+C
     EXPECT_EQ(sys.clipboard, "19");
     EXPECT_EQ(a->calc->Info, "Panoya kopyalandı: 19");
     EXPECT_TRUE(sys.sounds.empty());
@@ -64,27 +86,23 @@
 TEST_F(shellTest, KeyDownCommandsReachTheCalculator) {
     start();
     type("123");
-    a->onKeyDown(0x08);  // Backspace
+    keyDown(*a, sys, 0x08);  // Backspace
     EXPECT_EQ(display(), "12");
-    a->onKeyDown(0x78);  // F9
+    keyDown(*a, sys, 0x78);  // F9
     EXPECT_EQ(display(), "-12");
     type("+5");
-    a->onKeyDown(0x0D);  // Enter
+    keyDown(*a, sys, 0x0D);  // Enter
     EXPECT_EQ(display(), "-7");
-    sys.ctrl = true;
-    a->onKeyDown(0x50);  // Ctrl+P: M+
-    sys.ctrl = false;
-    a->onKeyDown(0x1B);  // Esc
+    keyDown(*a, sys, 0x50, ctrlHeld);  // Ctrl+P: M+
+    keyDown(*a, sys, 0x1B);            // Esc
     EXPECT_EQ(display(), "0");
-    sys.ctrl = true;
-    a->onKeyDown(0x52);  // Ctrl+R: MR
+    keyDown(*a, sys, 0x52, ctrlHeld);  // Ctrl+R: MR
     EXPECT_EQ(display(), "-7");
-    a->onKeyDown(0x51);  // Ctrl+Q: M-
-    a->onKeyDown(0x4C);  // Ctrl+L: MC
+    keyDown(*a, sys, 0x51, ctrlHeld);  // Ctrl+Q: M-
+    keyDown(*a, sys, 0x4C, ctrlHeld);  // Ctrl+L: MC
     EXPECT_EQ(a->calc->Mem, Rat(0));
-    sys.ctrl = false;
     type("45");
-    a->onKeyDown(0x2E);  // Delete
+    keyDown(*a, sys, 0x2E);  // Delete
     EXPECT_EQ(display(), "0");
 }
 
@@ -108,8 +126,7 @@
     start();
     for (const Case& c : cases) {
         a->flash = -1;
-        sys.shift = c.shift;
-        a->onChar(c.c);
+        typeChar(*a, sys, c.c, {false, c.shift});
         EXPECT_EQ(a->flash, button(c.button)) << c.c;
     }
 }
@@ -120,9 +137,8 @@
     sys.clear();
     for (unsigned c : {0x08u, 0x0Du, 0x1Bu, 0x03u, 0x20u, 0x62u})
         a->onChar(c);
-    sys.ctrl = true;  // AltGr reports Ctrl down
-    a->onChar('7');
-    a->onChar(0x00D7);
+    typeChar(*a, sys, '7', ctrlHeld);  // AltGr reports Ctrl down
+    typeChar(*a, sys, 0x00D7, ctrlHeld);
     EXPECT_EQ(display(), "5");
     EXPECT_TRUE(sys.calls.empty());
 }
